A locale name that spells its language with a three-letter ISO 639-2 code, such as "fas_IR" or "deu_DE", is not recognised, so the user gets English although the app has the language. Accept those codes for the string table's languages.

canonicalLanguage() lower-cases the code and looks it up in kReplacedLanguages. If there is no entry, it returns the lower-cased code as it is. Nothing relates a three-letter code to its two-letter equivalent, so "FAS" comes back as "fas" and "deu" as "deu". The string table's languages are "en", "fa", "ru", "zh", "de" and "es", so neither result matches, and with the "system" setting resolveLocale() falls back to English.

I want the mapping in canonicalLanguage() because the reduction of locale names, the Persian check, the string lookup and the plural rules all depend on it. Handling this only in resolveLocale() would leave isPersianLocale("fas") false. I keep the new pairs in their own array instead of adding them to kReplacedLanguages: these codes are not deprecated, they are longer spellings of the same language. I limit the array to the six languages that the table has, since a shorter code for any other language would still end in English.

Chinese, German and Persian each have two ISO 639-2 codes, a bibliographic and a terminological one, so "chi" and "zho", "ger" and "deu", and "per" and "fas" all need entries. The deprecated codes are searched first and still return immediately, so "IW" gives "he" as before. Neither result is looked up again, so each new entry has to name the final two-letter code. A code in neither array is still returned lower-cased.

With the new array, canonicalLanguage("FAS") gives "fa" and canonicalLanguage("deu") gives "de". Callers notice this beyond the "system" setting: a Persian check on "per_IR" becomes true, and formatting follows it. Tests should pin down all nine codes, one of them in upper case and one inside a full name such as "deu_DE.UTF-8". They should also check that an unrelated three-letter code such as "fil" comes back unchanged.

@@ -36,6 +36,13 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 };
 
+// The ISO 639-2 codes of the string table's languages and their two-letter forms. Some languages
+// have two of them, a bibliographic ("per") and a terminological one ("fas").
+constexpr std::pair<const char *, const char *> kThreeLetterLanguages[] = {
+    {"chi", "zh"}, {"deu", "de"}, {"eng", "en"}, {"fas", "fa"}, {"ger", "de"},
+    {"per", "fa"}, {"rus", "ru"}, {"spa", "es"}, {"zho", "zh"},
+};
+
 bool s_persian = false;
 
 } // namespace
@@ -43,11 +50,15 @@
 QString canonicalLanguage(const QString &code)
 {
     const QString lower = code.toLower();
-    // The code is lower-cased before the search, so "IW" finds "iw" and gives "he". The
-    // replacement is not looked up again, so an entry must name the final code.
-    const auto it = std::find_if(std::begin(kReplacedLanguages), std::end(kReplacedLanguages),
-                                 [&](const auto &entry) { return lower == QLatin1String(entry.first); });
-    return it == std::end(kReplacedLanguages) ? lower : QString::fromLatin1(it->second);
+    // The code is lower-cased before the searches, so "IW" finds "iw" and gives "he", and "FAS"
+    // gives "fa". A replacement is not looked up again, so an entry must name the final code.
+    const auto matches = [&](const auto &entry) { return lower == QLatin1String(entry.first); };
+    const auto replaced = std::find_if(std::begin(kReplacedLanguages), std::end(kReplacedLanguages), matches);
+    if (replaced != std::end(kReplacedLanguages))
+        return QString::fromLatin1(replaced->second);
+    const auto shortened =
+        std::find_if(std::begin(kThreeLetterLanguages), std::end(kThreeLetterLanguages), matches);
+    return shortened == std::end(kThreeLetterLanguages) ? lower : QString::fromLatin1(shortened->second);
 }
 
 QString languageOfLocaleName(const QString &localeName)
